Interior openings that go through clustering are built as sources named "Merged-Inlet-1", "Merged-Inlet-2" and so on, so the names from the user's table are lost. Have each such source carry, as its label, the names of the table rows it came from, so users can trace it back. Source names must stay as they are.

After clustering, the loop over `merged` overwrites the name of each resulting record with "Merged-Inlet-%d" and passes the record to `addSource`. That name is all the built node shows of its origin. This also affects a cluster with a single member, because the renaming does not depend on the cluster's size. Once the model is built, nothing set here tells a user which lines of the table stand behind "Merged-Inlet-3".

The row names are still available in `cluster` at that point, so I join them there and hand the text to `addSource`, which sets it on the node with `SetLabel`. `CNodeObj` already has a label that goes into both its JSON and its archive form, so the information survives saving without any new member. Putting the row names into the node's name would be the other obvious route, but it would change names that users or tests may already rely on. A new field on `HvacOpeningRecord` would spread the change beyond this function for a text that only the clustering step needs. The new lambda parameter defaults to an empty string, and the label is set only when the text is not empty, so a call that passes just a row behaves as it does now.

Take two small inlets, "Grille A" and "Grille B", that fall into one cluster and blow the same way. Today they give one source named "Merged-Inlet-1", and neither row name is recorded on it. With the change the name is the same and the label reads "Grille A, Grille B". A lone row "Slot 4" that becomes "Merged-Inlet-2" gets the label "Slot 4".

If a cluster yields two openings, both get the full list, because the merge does not report which member fed which one. Rows with an empty name are left out of the list, so no stray separators appear. The line for a refused opening keeps its present text. A test should pin down the label for a joined pair, for a lone row and for a cluster with an unnamed member, and check that the names stay the same. It still has to be checked whether any view draws labels, since a large cluster gives a long one.

@@ -343,7 +343,7 @@
     CEnclosureObj* enclosure = package.GetEnclosure();
     // Points into `rows`, which must stay unchanged until the clusters are built.
     std::vector<const HvacOpeningRecord*> candidates;
-    const auto addSource = [&](const HvacOpeningRecord& row)
+    const auto addSource = [&](const HvacOpeningRecord& row, const std::string& label = {})
     {
         const ObjRefHolder<CCompObj> source = MakeHvacFlowSource(row, inlet, airDensity);
         if (!source)
@@ -352,6 +352,8 @@
                 skipped->lines.push_back(SkippedOpening(row));
             return;
         }
+        if (!label.empty())
+            source->SetLabel(label.c_str());
         group->AddChild(source.Get());
     };
     for (const HvacOpeningRecord& row : rows)
@@ -432,6 +434,18 @@
                 taken[j] = true;
                 cluster.push_back(*candidates[j]);
             }
+        // The names of the cluster's rows, which the numbered names below would otherwise lose.
+        // Both openings of a cluster with two flow senses get the whole list.
+        std::string members;
+        for (const HvacOpeningRecord& member : cluster)
+        {
+            const std::string memberName(member.name.GetString());
+            if (memberName.empty())
+                continue;
+            if (!members.empty())
+                members += ", ";
+            members += memberName;
+        }
         HvacOpeningRecord merged[2];
         const int count = MergeHvacOpenings(cluster, merged[0], merged[1]);
         for (int m = 0; m < count; ++m)
@@ -441,7 +455,7 @@
             // number is used up even if addSource then refuses the opening.
             std::snprintf(name, sizeof name, "Merged-Inlet-%d", ++counter);
             merged[m].name = name;
-            addSource(merged[m]);
+            addSource(merged[m], members);
         }
     }
     if (CInteriorObj* interior = package.GetInterior())
